The code that creates a temporary file and renames it over its target does the same work in several places. The random hidden name is prepared separately for creation and for replacement. A file without a name and a named one each have their own full path through construction, clean-up and the final rename. A maintainer who changes one of these steps has to find its twin and keep both in agreement. Each shared step should exist once, with the two kinds differing just where they must. Results, error codes, name format and clean-up stay as they are.

The job of this code is to let new content grow beside a target and then rename it into place. There are two kinds of temporary file: one with a hidden name, and one without any name, which is reached through its entry under /proc/self/fd. The two kinds really differ in a few steps, but the present code separates them much earlier than those steps require.

The clearest repetition is the preparation of the hidden name. CreateTemporaryBeside takes the folder of the target, seeds a std::mt19937_64 from a std::random_device and joins the folder with TemporaryName(target, random()). The nameless branch of Replace does the same with its own seed, its own generator and its own FolderOf call. TemporaryName returns just the last component, so both callers have to finish the path themselves.

I want one function that returns the finished path, so TemporaryName becomes TemporaryPath and takes the target alone. It seeds the generator, writes the same name parts in the same order and joins them to FolderOf(target). The format has to stay exactly as it is, because the process id in the name is what identifies a stale file. The limit of 128 characters for the target's name and the 40-bit mask on the random number stay too.

For a concrete case, take the target lists/a.xml in process 4321, with a masked random value of 0x3fa9c01b7e. Today TemporaryName gives .a.xml.wl4321-3fa9c01b7e.part, and the caller turns it into lists/.a.xml.wl4321-3fa9c01b7e.part. With TemporaryPath the same random value gives that second string directly. For a bare a.xml, FolderOf supplies a dot as the folder, so the result begins with ./ in both versions.

One detail does shift inside CreateTemporaryBeside. Its loop makes up to 100 attempts and goes on after EEXIST, and today those attempts share one generator. Afterwards each attempt seeds a new one. I accept that, since a second attempt needs a clash of process id and random part, so it is rare, and a fresh seed serves it as well as the next number would. Keeping a generator alive between calls would save almost nothing and would add shared state.

The next awkward point is CreateNameless. It returns a descriptor and hands the path back through a reference parameter, which it has to clear again if the check through /proc fails. TemporaryBeside already holds a descriptor, a path and an error together, and CreateTemporaryBeside returns exactly that type. If CreateNameless takes the target and returns the same structure, the two creators become interchangeable to the constructor, and the failure path can simply return an empty value.

An empty TemporaryBeside has fd at -1 and error at 0. That zero could mislead a reader, because the structure normally carries an errno on failure. Here a failure is no final result: it means that the file system or /proc does not offer this route, and the named route follows. I state that in the comment above the function. The open flags, the mode 0666 and the inode comparison stay as they are, and so does closing the descriptor when the comparison fails.

The constructor then has one sequence. It asks for a nameless file, sets anonymous_ from whether the descriptor is valid, and for a negative descriptor clears stale files and asks CreateTemporaryBeside instead. The three members are filled once, from whichever result it holds. For a nameless file error_ is now assigned from the structure, which gives 0, the same value as its default in the class. The stale clean-up still runs only on the named route.

The destructor has two branches that both end in closing the descriptor. The nameless branch closes it directly and returns, while the other calls Close() and then unlinks the path. Close() deliberately leaves a nameless file's descriptor open, as its declaration explains, so it cannot serve both kinds. A direct close of fd_ when it is not negative can, and the destructor has no use for the result of Close(). After that, just the unlink depends on the kind, because the path of a nameless file is a /proc entry and not a file to remove.

Replace contains the largest overlap. Both branches call rename onto target_, clear path_, flush the folder and return 0. What differs comes before the rename: a nameless file must be linked to a hidden name, while a named one must be closed, and a close error must be returned before anything is renamed. I therefore choose the source path first, do the step that belongs to the kind, and then go through one rename.

I considered turning the object into a named one once linkat has succeeded, by storing the hidden name in path_ and resetting anonymous_. The remainder would be shorter still, but a failed rename would then leave different state: Path() would give the hidden name instead of the /proc entry, and a close error could be reported for a file where it is ignored today. A local source path avoids both effects, so I keep the members untouched until the rename succeeds.

The failure after the rename needs care, because the two kinds clean up differently. If the target is an existing directory, rename typically fails with EISDIR. Today the nameless branch saves errno, unlinks the hidden name and returns the saved value, and the named branch returns errno and leaves the file to the destructor. The shared code saves errno first, unlinks source just for a nameless file, and returns the same EISDIR either way. Saving it before the unlink matters, since unlink may overwrite errno.

On success, a nameless file still has its descriptor open, so it is closed and fd_ becomes -1 before path_ is cleared and the folder is flushed, in the order used now. A named file has been closed before the rename, and by its declaration Descriptor() is -1 from then on, so the check on fd_ skips it. The package builder and the station list code act on the result of Replace(), which is why the error values must not move. The audio code and the pack tool call CreateTemporaryBeside directly, and its signature and result are the same for them.

A test should pin down what both kinds have in common. After a successful Replace() the target holds the new content, Path() is empty, Descriptor() is -1 and the folder holds no extra hidden entry. With a directory as the target, Replace() should return a nonzero errno, and the folder should be free of .part files once the object is destroyed. Which kind a run exercises depends on the file system of the test folder, so the named route probably needs a folder without O_TMPFILE support to be covered as well.

@@ -21,13 +21,15 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// ".<target name>.wl<pid>-<random>.part": the process id tells a stale file from one
-// that another running build is still writing.
-std::string TemporaryName(const fs::path& target, std::uint64_t random) {
+// A random path beside the target, named ".<target name>.wl<pid>-<random>.part": the
+// process id tells a stale file from one that another running build is still writing.
+fs::path TemporaryPath(const fs::path& target) {
+    std::random_device seed;
+    std::mt19937_64 random(seed());
     std::ostringstream name;
     name << '.' << target.filename().string().substr(0, 128) << ".wl" << ::getpid() << '-' << std::hex
-         << (random & 0xFFFFFFFFFFull) << ".part";
-    return name.str();
+         << (random() & 0xFFFFFFFFFFull) << ".part";
+    return FolderOf(target) / name.str();
 }
 
 // The process id of one of our temporary names, or 0.
@@ -56,37 +58,35 @@
 
 // A file without a name in the target's folder, if the file system offers that and the
 // file can later be given a name through /proc (linkat needs no privilege that way).
-int CreateNameless(const fs::path& folder, fs::path& path) {
+// Otherwise `fd` is -1 and `error` stays 0: that is no failure yet, a named file is next.
+TemporaryBeside CreateNameless(const fs::path& target) {
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return -1;
+    TemporaryBeside nameless;
+    nameless.fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (nameless.fd < 0) {
+        return {};
     }
-    path = "/proc/self/fd/" + std::to_string(fd);
+    nameless.path = "/proc/self/fd/" + std::to_string(nameless.fd);
     struct stat viaProc {};
     struct stat direct {};
-    if (::stat(path.c_str(), &viaProc) != 0 || ::fstat(fd, &direct) != 0 || viaProc.st_ino != direct.st_ino) {
-        ::close(fd);
-        path.clear();
-        return -1;
+    if (::stat(nameless.path.c_str(), &viaProc) != 0 || ::fstat(nameless.fd, &direct) != 0 ||
+        viaProc.st_ino != direct.st_ino) {
+        ::close(nameless.fd);
+        return {};
     }
-    return fd;
+    return nameless;
 #else
-    (void)folder;
-    (void)path;
-    return -1;
+    (void)target;
+    return {};
 #endif
 }
 
 } // namespace
 
 TemporaryBeside CreateTemporaryBeside(const fs::path& target) {
-    const fs::path folder = FolderOf(target);
-    std::random_device seed;
-    std::mt19937_64 random(seed());
     TemporaryBeside temporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary.path = folder / TemporaryName(target, random());
+        temporary.path = TemporaryPath(target);
         temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temporary.fd >= 0) {
             temporary.error = 0;
@@ -129,28 +129,24 @@
 }
 
 TemporaryFile::TemporaryFile(fs::path target) : target_(std::move(target)) {
-    fd_ = CreateNameless(FolderOf(target_), path_);
-    if (fd_ >= 0) {
-        anonymous_ = true;
-        return;
+    TemporaryBeside created = CreateNameless(target_);
+    anonymous_ = created.fd >= 0;
+    if (!anonymous_) {
+        // Named instead: whatever an earlier killed process left is cleared first.
+        RemoveStaleTemporaries(FolderOf(target_));
+        created = CreateTemporaryBeside(target_);
     }
-    // Named instead: whatever an earlier killed process left is cleared first.
-    RemoveStaleTemporaries(FolderOf(target_));
-    TemporaryBeside created = CreateTemporaryBeside(target_);
     fd_ = created.fd;
     path_ = std::move(created.path);
     error_ = created.error;
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (anonymous_) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        return;
+    if (fd_ >= 0) {
+        ::close(fd_);
     }
-    Close();
-    if (!path_.empty()) {
+    // A nameless file goes with its descriptor; its path is only the entry under /proc.
+    if (!anonymous_ && !path_.empty()) {
         ::unlink(path_.c_str());
     }
 }
@@ -168,32 +164,29 @@
     if (path_.empty()) {
         return error_ != 0 ? error_ : ENOENT;
     }
+    fs::path source = path_;
     if (anonymous_) {
         // A link cannot replace a file, so the content gets a hidden name first and is
         // renamed from there; only a kill between the two steps could leave that name,
         // and the next replacement in this folder clears it then.
-        std::random_device seed;
-        std::mt19937_64 random(seed());
-        const fs::path named = FolderOf(target_) / TemporaryName(target_, random());
-        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        source = TemporaryPath(target_);
+        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, source.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             return errno;
         }
-        if (std::rename(named.c_str(), target_.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(named.c_str());
-            return error;
+    } else if (const int closeError = Close(); closeError != 0) {
+        return closeError;
+    }
+    if (std::rename(source.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        if (anonymous_) {
+            ::unlink(source.c_str());
         }
+        return error;
+    }
+    // Only a nameless file is still open here.
+    if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-        path_.clear();
-        SyncFolderOf(target_);
-        return 0;
-    }
-    if (const int closeError = Close(); closeError != 0) {
-        return closeError;
-    }
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
-        return errno;
     }
     path_.clear();
     SyncFolderOf(target_);
